The run tests for the tool state many expected results twice. In the table of actions, each row gives the command and then spells its arguments again as the echoed output. The failing-tool table gives an exit code both as input and as expected reply, and its signal rows carry a 0 that means nothing. Complete activity log lines are escaped by hand in two tests, and the guard's refusal is repeated in one test. Please have these tests state such facts once, so that rows are easy to read and extend. Every present check must stay as strict.

These tests compare a run's reply and its log records with expected values, and those values are mostly literals. That suits tests, but several literals are the same fact in a second spelling. When a row is added or an argument changes, both spellings have to change together, and a reader has to compare them to see that they agree.

The clearest case is the table in `EachActionRunsTheToolInTheProjectWithItsArguments`. The row for `sync-dry-run` has the command `vellomar --no-color sync --dry-run` and then an `args` member with `--no-color`, `sync` and `--dry-run`, each followed by a newline. The second text is the first without the program name and with newlines for blanks. The same pairing appears in the `npx` test, for the check and again for the plan of init.

I want to keep the command as the literal, because it is the text the page receives and the easier one to read. The expected standard output can then be derived by a fixture method, `echoed`, which drops everything up to the first blank, turns the remaining blanks into newlines, puts the project path in front and ends with a newline. `test::replace_all` from the test support header already does the replacement.

For `sync-dry-run` the present lines expect the project path, a newline, and then `--no-color`, `sync` and `--dry-run` on lines of their own. With `echoed(c.command)` the first blank is at index 8, so the remaining text is `--no-color sync --dry-run`, and the result is the same string. For `npx --yes vellomar@latest init` it gives the path, `--yes`, `vellomar@latest` and `init`, and the test appends `said on stderr` to that, as the present literal does.

Another option is to keep the arguments in a vector and build the command with `cli_command_text`. I decide against it, because the `command` check would then take its expected value from the program's own function for showing commands. A mistake in that function could appear on both sides of the comparison and go unnoticed. With the command written out in the test, that comparison stays independent.

Deriving the output from the command has one limit. An argument that contains a blank cannot be told apart from two arguments in the command text. None of the commands passed to the helper has such an argument, and the comment on the helper states the restriction. The check itself does not weaken: if the tool received `sync --dry-run` as a single argument, it would echo that on one line, while the expected text has two lines, so the comparison would fail. A command with no blank at all would be echoed whole, which also matters to none of these calls.

In the `npx` test the prefix `npx --yes vellomar@latest ` belongs to each of the three expected commands. I name it once in a local string and append only what differs, namely `--no-color check`, `init` and `init --yes`. The prefix stays a literal of the test, so a change in how the program calls `npx` still fails there.

The log expectations are the hardest lines to read. Each record is a JSON object escaped by hand and split around `project`, and both tests write two of them. A `record` method that takes the kind and the detail can build the line with its fixed time of 1700000000, its key order and its final newline. The expectation then reads as a check that was in sync followed by a sync that wrote files.

I build that line from string pieces and do not go through the program's `to_json` for log entries. The present assertions pin the exact bytes in the log, including the order `time`, `kind`, `project`, `detail`. Going through the program's serialiser would let a change in that order pass. The comparison with `log()` also remains one of the whole text, so an extra record from `sync-dry-run`, `doctor` or an unapplied init still fails the test.

The table in `AFailingToolIsRepliedAndRecordedByItsExitCode` has a different kind of repetition. A row such as `{"check", 3, false, 3, ...}` holds the code the script exits with, a flag for the signal, and the code expected in the reply. The two numbers are equal in every row that exits normally. In the two signal rows the first number is 0, and a comment has to explain that it plays no part.

One `std::optional<int>` can express all of this: a value is the exit code, and none means that the script dies by signal 9. `CliRunReply::exit_code` uses the same convention, and `or_null` from the JSON header turns the optional into the number or null that `exitCode` should hold. For the row with 3 the script exits with 3 and 3 is expected. For a row with `std::nullopt` null is expected, as today.

With that, the script needs only one environment variable. When `FAKE_EXIT` is set, it exits with that value; when it is unset, it kills itself, and `SELF_KILL` goes away. `test::ScopedEnv` already accepts none as a request to unset the variable, so the optional maps onto it directly. Both `printf` calls still come before the ending, so `out` and `err` are expected in the signal rows too. An optional cannot be streamed into the failure message, so the message names the action alone, and the assertion prints the expected code itself.

The guard test writes the refusal text for an unguarded folder in three rows and once more for init. A local `not_guarded` keeps that text in one place and makes the table's point easier to see, because three different inputs visibly get the same error. The other two error texts occur once each in the table, so they stay there as literals.

I do not see a need for new cases, since the tables cover the same inputs as before. What has to hold is that each derived value equals the literal it replaces, character for character, including the newline at the end of the echoed output and of each record. The rows keep their order and their details, and no assertion is removed, so the tests should still reject any program behaviour that they reject now.

@@ -62,18 +62,30 @@
     return call(&cmd_vellomar_init, "vellomar_init", Json{{"path", path}, {"apply", apply}});
   }
   std::string log() const { return test::read_file(dir / "app-data/activity.jsonl"); }
+  // The line that a run in the project leaves in the log at the fixed time.
+  std::string record(const std::string& kind, const std::string& detail) const {
+    return "{\"time\":1700000000,\"kind\":\"" + kind + "\",\"project\":\"" + project + "\",\"detail\":\"" + detail +
+           "\"}\n";
+  }
+  // What kEchoTool prints on standard output when this command starts it in the project: the
+  // project path, then the words after the program's name, one a line. Only for commands whose
+  // arguments hold no blank, since the text does not show where such an argument ends.
+  std::string echoed(const std::string& command) const {
+    const std::string args = command.substr(command.find(' ') + 1);
+    return project + "\n" + test::replace_all(args, " ", "\n") + "\n";
+  }
   static std::string text(const ReplyValue& reply) { return dump_compact(reply ? *reply : reply.error()); }
 };
 
 TEST_F(VellomarRuns, EachActionRunsTheToolInTheProjectWithItsArguments) {
   test::write_script(bin / "vellomar", kEchoTool);
   struct Case {
-    std::string action, command, args;
-  } cases[] = {
-      {"check", "vellomar --no-color check", "--no-color\ncheck\n"},
-      {"sync", "vellomar --no-color sync", "--no-color\nsync\n"},
-      {"sync-dry-run", "vellomar --no-color sync --dry-run", "--no-color\nsync\n--dry-run\n"},
-      {"doctor", "vellomar --no-color doctor --json", "--no-color\ndoctor\n--json\n"},
+    std::string action, command;
+  } cases[] = {
+      {"check", "vellomar --no-color check"},
+      {"sync", "vellomar --no-color sync"},
+      {"sync-dry-run", "vellomar --no-color sync --dry-run"},
+      {"doctor", "vellomar --no-color doctor --json"},
   };
   for (const auto& c : cases) {
     auto reply = run(project, c.action);
@@ -83,53 +95,49 @@
     EXPECT_EQ(dump_compact(*reply), dump_compact(Json{{"action", c.action},
                                                       {"command", c.command},
                                                       {"exitCode", 0},
-                                                      {"stdout", project + "\n" + c.args},
+                                                      {"stdout", echoed(c.command)},
                                                       {"stderr", "said on stderr"}}));
   }
   // Four runs leave two records: sync-dry-run and doctor write none, though they succeeded too.
-  EXPECT_EQ(log(), "{\"time\":1700000000,\"kind\":\"vellomar_check\",\"project\":\"" + project +
-                       "\",\"detail\":\"in sync\"}\n"
-                       "{\"time\":1700000000,\"kind\":\"vellomar_sync\",\"project\":\"" +
-                       project + "\",\"detail\":\"files written\"}\n");
+  EXPECT_EQ(log(), record("vellomar_check", "in sync") + record("vellomar_sync", "files written"));
 }
 
 TEST_F(VellomarRuns, WithoutTheToolNpxRunsTheNewestPackage) {
   // With no `vellomar` in `bin` the lookup falls through to `npx`, whose own arguments `--yes
   // vellomar@latest` come ahead of the tool's.
   test::write_script(bin / "npx", kEchoTool);
+  const std::string npx = "npx --yes vellomar@latest ";
   auto checked = run(project, "check");
   ASSERT_TRUE(checked) << text(checked);
-  EXPECT_EQ((*checked)["command"], "npx --yes vellomar@latest --no-color check");
-  EXPECT_EQ((*checked)["stdout"], project + "\n--yes\nvellomar@latest\n--no-color\ncheck\n");
+  EXPECT_EQ((*checked)["command"], npx + "--no-color check");
+  EXPECT_EQ((*checked)["stdout"], echoed(npx + "--no-color check"));
   auto plan = init(project, false);
   ASSERT_TRUE(plan) << text(plan);
   // init goes without `--no-color`, and its reply joins both streams: the echoed lines lose their
   // last newline, then one newline and the standard error text follow.
   EXPECT_EQ(dump_compact(*plan),
             dump_compact(Json{{"ok", true},
-                              {"command", "npx --yes vellomar@latest init"},
-                              {"output", project + "\n--yes\nvellomar@latest\ninit\nsaid on stderr"}}));
+                              {"command", npx + "init"},
+                              {"output", echoed(npx + "init") + "said on stderr"}}));
   auto applied = init(project, true);
   ASSERT_TRUE(applied) << text(applied);
-  EXPECT_EQ((*applied)["command"], "npx --yes vellomar@latest init --yes");
+  EXPECT_EQ((*applied)["command"], npx + "init --yes");
   // Three runs, two records: the plan made with `apply` false is not logged.
-  EXPECT_EQ(log(), "{\"time\":1700000000,\"kind\":\"vellomar_check\",\"project\":\"" + project +
-                       "\",\"detail\":\"in sync\"}\n"
-                       "{\"time\":1700000000,\"kind\":\"vellomar_init\",\"project\":\"" +
-                       project + "\",\"detail\":\"created .vellomar/\"}\n");
+  EXPECT_EQ(log(), record("vellomar_check", "in sync") + record("vellomar_init", "created .vellomar/"));
 }
 
 TEST_F(VellomarRuns, TheGuardComesFirstAndNothingRunsWithoutIt) {
   test::write_script(bin / "vellomar", "/usr/bin/touch \"" + (dir / "ran").string() + "\"\n");
+  const std::string not_guarded = "That folder isn’t one of your guarded projects.";
   // The rows pin the order of the checks. An unknown action on an unguarded path gets the guard's
   // error, so the guard is asked before the action. A trailing slash on the project is refused, so
   // the path is not normalised first, and `Check` shows that action names are case-sensitive.
   struct Case {
     std::string path, action, error;
   } cases[] = {
-      {"/not/guarded", "check", "That folder isn’t one of your guarded projects."},
-      {"/not/guarded", "bogus", "That folder isn’t one of your guarded projects."},
-      {project + "/", "check", "That folder isn’t one of your guarded projects."},
+      {"/not/guarded", "check", not_guarded},
+      {"/not/guarded", "bogus", not_guarded},
+      {project + "/", "check", not_guarded},
       {(dir / "gone").string(), "check", "That folder no longer exists."},
       {project, "Check", "unknown action `Check`"},
   };
@@ -140,7 +148,7 @@
   }
   auto reply = init("/not/guarded", true);
   ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "That folder isn’t one of your guarded projects.");
+  EXPECT_EQ(reply.error(), not_guarded);
   EXPECT_FALSE(fs::exists(dir / "ran"));
   EXPECT_FALSE(fs::exists(dir / "app-data/activity.jsonl"));
 }
@@ -153,35 +161,32 @@
 }
 
 TEST_F(VellomarRuns, AFailingToolIsRepliedAndRecordedByItsExitCode) {
-  // Both outputs are printed before the script ends. With SELF_KILL=1 it dies by signal 9 and
-  // never reaches `exit`, so the 0 in those rows plays no part and the reply's exit code is null.
+  // Both outputs are printed before the script ends. Without FAKE_EXIT it dies by signal 9 and
+  // never reaches `exit`, so the reply's exit code is null.
   test::write_script(bin / "vellomar",
-                     "printf out\nprintf err >&2\n[ \"$SELF_KILL\" = 1 ] && kill -9 $$\nexit $FAKE_EXIT\n");
+                     "printf out\nprintf err >&2\n[ -n \"$FAKE_EXIT\" ] || kill -9 $$\nexit $FAKE_EXIT\n");
   struct Case {
     std::string action;
-    int exit;
-    bool signal;
-    Json exit_code;
+    std::optional<int> exit;  // none: ended by the signal
     std::string detail;  // empty: nothing recorded
   } cases[] = {
-      {"check", 1, false, 1, "drift found"},
-      {"check", 3, false, 3, "didn’t finish"},
-      {"check", 0, true, nullptr, "didn’t finish"},
-      {"sync", 1, false, 1, "refused or failed"},
-      {"sync", 2, false, 2, "refused or failed"},
-      {"sync", 0, true, nullptr, "refused or failed"},
-      {"doctor", 1, false, 1, ""},
-      {"sync-dry-run", 2, false, 2, ""},
+      {"check", 1, "drift found"},
+      {"check", 3, "didn’t finish"},
+      {"check", std::nullopt, "didn’t finish"},
+      {"sync", 1, "refused or failed"},
+      {"sync", 2, "refused or failed"},
+      {"sync", std::nullopt, "refused or failed"},
+      {"doctor", 1, ""},
+      {"sync-dry-run", 2, ""},
   };
   for (const auto& c : cases) {
     // A record left by the row before would otherwise count in this row's check of the log.
     fs::remove(dir / "app-data/activity.jsonl");
-    test::ScopedEnv code("FAKE_EXIT", std::to_string(c.exit));
-    test::ScopedEnv kill_self("SELF_KILL", c.signal ? "1" : "0");
+    test::ScopedEnv code("FAKE_EXIT", c.exit ? std::optional(std::to_string(*c.exit)) : std::nullopt);
     auto reply = run(project, c.action);
     // A tool that fails still gives a value reply; the failure is told by `exitCode`.
     ASSERT_TRUE(reply) << text(reply);
-    EXPECT_EQ((*reply)["exitCode"], c.exit_code) << c.action << " " << c.exit;
+    EXPECT_EQ((*reply)["exitCode"], or_null(c.exit)) << c.action;
     EXPECT_EQ((*reply)["stdout"], "out");
     EXPECT_EQ((*reply)["stderr"], "err");
     std::string logged = fs::exists(dir / "app-data/activity.jsonl") ? log() : "";
